The PushButton glow tests paint each state once, on a brand new button. In a product, one button stays alive while its toggle state, `forceLit` and lamp colour change between paints. If a glow were left over from an earlier paint, or missing after the lamp came on again, the tests would still pass. Please check that the glow always matches the button's current state, whatever state it was painted in before, including when it is repainted unchanged. Also cover a yellow lamp that is forced on, a yellow lamp that is off, and a white lamp that is both toggled and forced.

The parameterised test builds a new `mxq::PushButton` for each case, sets the lamp colour, the bounds, the toggle state and `forceLit`, and then calls `radialFills` for a single paint. That pins down what the glow looks like in a given state. It says nothing about what happens when a button that has already been painted moves to another state.

That gap matters because of how PushButton works. Its header says that the shapes are worked out in `resized()` and kept, and that painting only fills and strokes them. A class that keeps things between paints can also keep something it should have refreshed. A prepared glow gradient holding the first lamp colour, or a glow that stays after the lamp goes out, would pass the present cases, since none of them paints the same button twice.

The case list is also thin. It has yellow and white toggled on, white forced on and white off. It has no lamp that is lit by the toggle and by `forceLit` together, which is where two glows could be drawn if each source were handled separately. Yellow also appears only in its toggled form. I add yellow forced, yellow off, and white on and forced, which makes seven cases. The existing test then runs on the new ones without any change to its checks.

For the repaint behaviour I want each state reached from each other state, not a hand-picked sequence such as on, off, on. The case list already describes the interesting states, so I move it into an array named `glowCases` that both the instantiation and a loop can read. With seven cases this gives 49 ordered pairs, counting those where a state follows itself. A new case joins the pairs without further work.

The expected side of the new test is a second, fresh button put straight into the current state. I could repeat the numeric checks for the centre, radius and colours, but the existing test already pins those down for a fresh button in the same state. Comparing the two recorded lists of `juce::ColourGradient` therefore compares centre, radius, colours and the number of glows in one step. Both buttons go through the same calculation at the same size, so exact equality is appropriate here and no tolerance is needed.

A comparison between two buttons has one weakness: both could be wrong in the same way, for instance by drawing no glow at all. So I also assert the number of radial fills against the `glows` flag, once for the fresh button and once for the earlier state. The second assertion shows that the earlier paint really drew, or did not draw, a glow before the state changes. Without it, a pair such as white on followed by white off could pass without the lamp ever having been lit.

The setup has to be shared, because three buttons now go through it: the one in the existing test, the fresh one and the repainted one. I put it in a helper, `applyState`, and it needs one extra call. `setBounds` with an unchanged 40 x 40 area does not trigger `resized()`, and the header asks owners to call `resized()` after they change the style. The helper therefore calls it explicitly. On a new button this only rebuilds the same shapes, so the existing test still paints what it painted before. The new test also uses the class as documented, and does not demand that a colour change takes effect without that call.

Take a button painted as "yellow on" and then switched to "white off". With the present test, "white off" is painted only on a new button, so the empty result says nothing about a leftover yellow glow. In the new test the first paint must give exactly one radial fill and the next must give none, because the fresh "white off" button gives none. Now take "yellow on" followed by "white forced". The fresh button's glow ends in `0x00ffffff`, so a glow left over from the yellow lamp, ending in `0x00ffff00`, makes the comparison fail.

Each pair ends with one more paint in which nothing has changed, compared with the same expected list. This catches a glow that is drawn only on the first paint after a change. Blinking is not involved, because `animate` is false by default and the helper leaves it alone, so a lit lamp should stay lit from one paint to the next. A test of the blinking lamp would have to drive the timer, which is a separate subject.

When a pair fails, the gtest parameter names only the current state, so I add a `SCOPED_TRACE` with the label of the earlier one. The two labels together identify the transition. The colour masks, the radius and the tolerances in the existing test stay as they are, and its comment now says that it paints a new button while the later test covers repaints.

@@ -2,7 +2,8 @@
  * Checks the glow a PushButton draws around its lamp. One paint is recorded, and only its radial
  * gradient fills are kept, since only the glow uses one. Cases vary the lamp colour, the toggle
  * state and forceLit. A lamp lit by either toggle or forceLit must give exactly one glow with the
- * expected centre, radius and colours. An unlit one must give none.
+ * expected centre, radius and colours. An unlit one must give none. A button that was painted in
+ * any other of these states before must give the same glow as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     };
 
     void PrintTo (const GlowCase& c, std::ostream* os)   { *os << c.what; }
+
+    // "yellow forced" and "white forced" glow while untoggled, showing that forceLit alone lights
+    // the lamp. "white on and forced" must still give one glow, not one for each reason.
+    constexpr GlowCase glowCases[]
+    {
+        { "yellow on",           0xffffff00, true,  false, true },
+        { "yellow forced",       0xffffff00, false, true,  true },
+        { "yellow off",          0xffffff00, false, false, false },
+        { "white on",            0xffffffff, true,  false, true },
+        { "white forced",        0xffffffff, false, true,  true },
+        { "white on and forced", 0xffffffff, true,  true,  true },
+        { "white off",           0xffffffff, false, false, false }
+    };
 
     struct PushButtonGlow : public ::testing::TestWithParam<GlowCase> {};
 
@@ -45,18 +59,27 @@
 
         return result;
     }
+
+    /** Puts a 40 x 40 button, new or already painted, into the state a case describes. */
+    void applyState (mxq::PushButton& button, const GlowCase& c)
+    {
+        button.style.indicatorColour = juce::Colour (c.indicatorColour);
+        button.setBounds (0, 0, 40, 40);
+        // A style change needs this call, and setBounds skips it when the size stays the same.
+        button.resized();
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        button.forceLit = c.forceLit;
+    }
 }
 
 // The glow starts at alpha byte 12 (0.05 of full, truncated), whatever JUCE's
 // float-to-byte rounding would make of 0.05, and fades out one lamp width away.
+// Each case paints a new button; repaints are covered by the test further down.
 TEST_P (PushButtonGlow, FadesFromAFaintLampColourAroundALitLamp)
 {
     const auto& c = GetParam();
     mxq::PushButton button;
-    button.style.indicatorColour = juce::Colour (c.indicatorColour);
-    button.setBounds (0, 0, 40, 40);
-    button.setToggleState (c.toggled, juce::dontSendNotification);
-    button.forceLit = c.forceLit;
+    applyState (button, c);
 
     const auto fills = radialFills (button);
 
@@ -84,9 +107,28 @@
     EXPECT_EQ (glow.getColour (1), juce::Colour (c.indicatorColour & 0x00ffffffu));
 }
 
-// "white forced" glows while untoggled, showing that forceLit alone lights the lamp.
-INSTANTIATE_TEST_SUITE_P (States, PushButtonGlow, ::testing::Values (
-    GlowCase { "yellow on",     0xffffff00, true,  false, true },
-    GlowCase { "white on",      0xffffffff, true,  false, true },
-    GlowCase { "white forced",  0xffffffff, false, true,  true },
-    GlowCase { "white off",     0xffffffff, false, false, false }));
+// The button keeps prepared shapes between paints, but its glow must not remember an earlier state.
+TEST_P (PushButtonGlow, IsThatOfANewButtonWhateverWasPaintedBefore)
+{
+    const auto& c = GetParam();
+    mxq::PushButton fresh;
+    applyState (fresh, c);
+    const auto expected = radialFills (fresh);
+    ASSERT_EQ (expected.size(), c.glows ? 1u : 0u);
+
+    for (const auto& earlier : glowCases)
+    {
+        SCOPED_TRACE (std::string ("painted before as: ") + earlier.what);
+
+        mxq::PushButton button;
+        applyState (button, earlier);
+        ASSERT_EQ (radialFills (button).size(), earlier.glows ? 1u : 0u);
+
+        applyState (button, c);
+        EXPECT_TRUE (radialFills (button) == expected);
+        // Painting again with nothing changed gives the same glow.
+        EXPECT_TRUE (radialFills (button) == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (States, PushButtonGlow, ::testing::ValuesIn (glowCases));
